The PDF printing test says little about what printing does to things that are already on disk. The old file it prints over is only a few bytes long, so remains of it after the new page would go unnoticed. After a failed print, only the names of the files in the folder are checked. Please cover printing over an old file much longer than the page, printing repeatedly to the same file with one and two cycles, and printing to a path that is a folder. A failed print must leave the folder's entries and the old file's text as they were.

The test prepares a temporary folder with one file, old.pdf, that holds the 13 bytes "not a pdf yet", and then prints samplePage() to the path of the row. On success it checks that the result starts with "%PDF-", holds one page and has a MediaBox. On failure it checks the status, the start of the message and the names of the files in the folder. These checks describe the page well, but they hardly describe what happens to data that was there before the print.

The weak point on the success side is the length of the old file. A PDF page is certainly longer than 13 bytes, so a writer that opens the file without truncating it still covers the old text completely, and the test passes. Only an old file longer than the page can show a tail that stays behind. I therefore add long.pdf, which repeats the same 13 bytes 100000 times and so has 1,300,000 bytes. I expect the page to be far smaller, because it carries only two small screen images, some text and lines, but I do not assert its size, since that depends on the fonts of the machine.

As an example, take a page of 20,000 bytes written without truncation. Over old.pdf the result is a clean PDF, and the present checks have nothing to object to. Over long.pdf the file would still start with "%PDF-" and would most likely still count one page, but its last 1,280,000 bytes would be old text. That is why the row needs its own checks as well: the content, trimmed of trailing white space, must end with "%%EOF", and it must not contain the old text. The trimming is there because the marker is normally followed by a line break. Both checks run for the other successful rows too, where they hold just as well.

On the failure side, entryList(QDir::Files) returns names of files and nothing else. If a failed print to none/printed.pdf created the folder none, the list would still be just old.pdf, and if old.pdf were emptied, its name would still be there. I list folders as well as files, and I compare the content of old.pdf with the text written at the start. With the two new entries, the expected list becomes folder.pdf, long.pdf and old.pdf, which is the order of QDir's default sorting by name.

The new failing row prints to folder.pdf, which is a folder. The path itself exists and its parent is writable, so this differs from both present failures, where the parent is missing or is a file. PrintResult defines FileError as a file that cannot be written, and no system opens a folder for writing as a file, so the same status and message start apply. I considered a read-only file instead, but a test run by an administrator could still write to it, so the folder is the more dependable case.

Printing again to the same path deserves a separate slot, because it needs several prints with one platform and does not fit the table of single prints. It prints one cycle, two cycles and one cycle again to printed.pdf, and after each print it expects a PDF with exactly one page. If the second print were appended to the first, pdfPageCount would give 2 instead of 1. The second pass also sends a two-cycle page through the real platform, whereas the table prints only samplePage() with its default of one cycle. I do not compare the three files with each other, since a PDF normally carries its creation time.

PrintPlot and the platform stay as they are, because the task asks only for test coverage, and the new checks only hold the program to the behaviour it describes. The existing rows keep their names and expectations. The stricter folder listing replaces the old one without losing anything, as an unexpected file would still make it fail. The old text becomes a constant, so that what is written and what is compared cannot drift apart.

@@ -29,12 +29,19 @@
         QTest::addRow("over an old file") << "old.pdf" << true;
         QTest::addRow("missing folder") << "none/printed.pdf" << false;
         QTest::addRow("a file for a folder") << "old.pdf/printed.pdf" << false;
+        QTest::addRow("over a longer old file") << "long.pdf" << true;
+        QTest::addRow("over a folder") << "folder.pdf" << false;
     }
     void realPdfPrinter() {
         QFETCH(QString, name);
         QFETCH(bool, writable);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("old.pdf")), "not a pdf yet"));
+        const QByteArray oldText("not a pdf yet");
+        const QString oldPath = dir.filePath(QStringLiteral("old.pdf"));
+        QVERIFY(writeFile(oldPath, oldText));
+        // Long enough to stick out behind the page if it were not cut off.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("long.pdf")), oldText.repeated(100000)));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
         QtPlatform platform;
         const QString path = dir.filePath(name);
         const PrintResult result = PrintPlot(platform, QString(), path, samplePage());
@@ -43,13 +50,20 @@
             QVERIFY2(result.text.startsWith(
                          QStringLiteral("The file \"%1\" cannot be written: ").arg(path)),
                      qPrintable(result.text));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"});
+            // The folder is as it was: nothing made, nothing lost or emptied.
+            const QStringList before{"folder.pdf", "long.pdf", "old.pdf"};
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+                     before);
+            QVERIFY(readFile(oldPath) == oldText);
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.text));
         const std::optional<QByteArray> pdf = readFile(path);
         QVERIFY(pdf);
         QVERIFY(pdf->startsWith("%PDF-"));
+        // Nothing of an old file is left behind the page.
+        QVERIFY(pdf->trimmed().endsWith("%%EOF"));
+        QVERIFY(!pdf->contains(oldText));
         QCOMPARE(pdfPageCount(*pdf), 1);
         // Landscape: the page box is wider than high.
         const QRegularExpressionMatch box =
@@ -59,6 +73,23 @@
         QVERIFY2(box.captured(1).toDouble() > box.captured(2).toDouble(),
                  qPrintable(box.captured(0)));
     }
+
+    // Guards printing again to the same file: each print replaces the page
+    // before it, with one cycle or two, and none is added to it.
+    void printAgain() {
+        QTemporaryDir dir;
+        QtPlatform platform;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        for (const bool twoCycles : {false, true, false}) {
+            const PrintResult result =
+                PrintPlot(platform, QString(), path, samplePage(twoCycles));
+            QVERIFY2(result.ok(), qPrintable(result.text));
+            const std::optional<QByteArray> printed = readFile(path);
+            QVERIFY(printed);
+            QVERIFY(printed->startsWith("%PDF-"));
+            QCOMPARE(pdfPageCount(*printed), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfPrinter)
